The order event rules in this file are harder to read than they need to be. Storing a resend order is written out twice with different map calls. The replay copies the login's orders as well as the resend map before it stores anything, although only the resend map changes during the walk. The reject text is bounded by hand, although the record headers already offer a way to read a fixed-width field. Please simplify these three spots so that each rule is stated once. Stored entries, returned effects and counts, and the notification text must stay exactly as they are.

ApplyOrderEvent handles an order whose Field20068 is set in two branches that end the same way. If find locates the KORVOrderID, the entry is assigned through the iterator and the function returns Stored. If the id is unknown but OrderStatus is kOrderStatusPending, the entry is emplaced and the function also returns Stored. The only case that differs is an unknown order that is not pending, which returns None from the end of the nested block. A reader has to combine three returns to see that there is really one refusal and one store.

I turn this around so that the exceptions leave first. An order with Field20068 equal to 0 returns OrderError or None, depending on RejectCode and suppressOrderErrors, and never touches the map. After that, an order that is neither pending nor already in the map returns None. Everything left is stored with insert_or_assign, which replaces a known entry and adds an unknown one, so it covers both old branches. A pending order now skips the separate lookup, because insert_or_assign does the right thing whether the id is known or not.

Take a map that holds order 7 and an event for order 7 with Field20068 set to 1 and a status other than kOrderStatusPending. The present code finds 7, overwrites it and returns Stored. The new condition sees a status that is not pending, but contains answers true, so the entry is overwritten and the result is again Stored. The same event for order 8, which the map lacks, returns None and leaves the map alone in both forms.

ReplayOrders gathers copies of the login's entries and of the map's entries in one vector, then passes them to ApplyReplayEvent. The copy is needed for the resend map, because that is the map being written while its old entries are still to be replayed. It is not needed for the login's orders: FindLogin returns a reference to a separate map, and ApplyReplayEvent is only handed resendMap to write to. The control lock is held for the whole function, which is the condition for touching that reference, so walking it in place is safe.

The order of the two walks matters and I keep it. The copy of the resend map has to be taken before any of the login's entries are stored, otherwise a login entry could replace the map's own record and then be replayed as if it had been there from the start. The login's entries go first and the earlier map entries second, so the map's record still has the last word for a shared id. I keep the login's count in a named variable because the operands of + have no fixed evaluation order, and a single expression with both calls could run the walks the wrong way round.

Suppose the login and the map both hold order 5, with Price 100 and 101 respectively, and both entries pass the replay rule. Today the vector holds the login's copy and then the map's, both are stored, the result is 2 and the map ends with Price 101. With the new code the earlier copy keeps 101, the login's walk writes 100 and returns 1, and the second walk writes 101 and returns 1. The sum is 2 and the final price is 101, as before. Skipping login ids that the map already holds would save some writes, but it would need extra rules for map entries that fail the replay rule and for several login entries with one KORVOrderID, so I leave that out.

For the reject text, FieldText in base/master/master_record.h already takes a char array by reference and reads up to the first zero byte or the array's end. That is the same bound as the strnlen call with sizeof, without repeating the member name. A RejectText that fills its array without a terminator still gives the full array, and an empty one still gives an empty string. I include that header directly, and the includes for strnlen and std::vector have no further use here.

The existing tests compare the effect of ApplyOrderEvent case by case and expect a count from ReplayOrders, and neither result changes. The cases most worth pinning down are a known order that is no longer pending, an unknown one in the same state, and a replay where both sources hold the same id, checking both the count and which record remains.

@@ -5,11 +5,10 @@
  */
 #include "app/frame/status/route_notification.h"
 
-#include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "base/log/vrk_log.h"
+#include "base/master/master_record.h"
 
 namespace VRK::KORV {
 
@@ -18,21 +17,12 @@
 OrderEventEffect ApplyOrderEvent(COrderCtrl::OrderBook& resendMap, const OrderEntry& entry, bool suppressOrderErrors)
 {
     const OrderRecord& order = entry.Record;
-    if (order.Field20068 != 0) {
-        const auto it = resendMap.find(order.KORVOrderID);
-        if (it != resendMap.end()) {
-            it->second = entry;
-            return OrderEventEffect::Stored;
-        }
-        if (order.OrderStatus == kOrderStatusPending) {
-            resendMap.emplace(order.KORVOrderID, entry);
-            return OrderEventEffect::Stored;
-        }
+    if (order.Field20068 == 0)
+        return order.RejectCode != 0 && !suppressOrderErrors ? OrderEventEffect::OrderError : OrderEventEffect::None;
+    if (order.OrderStatus != kOrderStatusPending && !resendMap.contains(order.KORVOrderID))
         return OrderEventEffect::None;
-    }
-    if (order.RejectCode != 0 && !suppressOrderErrors)
-        return OrderEventEffect::OrderError;
-    return OrderEventEffect::None;
+    resendMap.insert_or_assign(order.KORVOrderID, entry);
+    return OrderEventEffect::Stored;
 }
 
 bool ApplyReplayEvent(COrderCtrl::OrderBook& resendMap, const OrderEntry& entry)
@@ -50,16 +40,17 @@
 {
     std::lock_guard guard(m_orders.ControlLock());
     COrderCtrl::OrderBook& resendMap = m_orders.OrderBookMap();
-    // Copies first: storing into the map must not move under the walk.
-    std::vector<OrderEntry> walk;
-    for (const auto& [key, entry] : m_orders.FindLogin(server, loginId))
-        walk.push_back(entry);
-    for (const auto& [id, entry] : resendMap)
-        walk.push_back(entry);
-    int stored = 0;
-    for (const OrderEntry& entry : walk)
-        stored += ApplyReplayEvent(resendMap, entry) ? 1 : 0;
-    return stored;
+    // The map is copied before anything is stored into it; the login's entries lie in a map of
+    // their own and are walked in place.
+    const COrderCtrl::OrderBook earlier = resendMap;
+    const auto storeAll = [&resendMap](const auto& source) {
+        int stored = 0;
+        for (const auto& [id, entry] : source)
+            stored += ApplyReplayEvent(resendMap, entry) ? 1 : 0;
+        return stored;
+    };
+    const int fromLogin = storeAll(m_orders.FindLogin(server, loginId));
+    return fromLogin + storeAll(earlier);
 }
 
 void COrderEventSink::OnOrderResponse(const std::any& orderEntry)
@@ -80,10 +71,9 @@
     }
     // Routed after the lock is released, so the receiver does not run under it.
     if (effect == OrderEventEffect::OrderError && m_route) {
-        // strnlen stops at the array's end, so a text that fills it without a terminator is still
-        // read within bounds.
-        const char* text = entry->Record.RejectText;
-        m_route("Order Error", std::string(text, strnlen(text, sizeof(entry->Record.RejectText))));
+        // FieldText stops at the array's end, so a text that fills it without a terminator is
+        // still read within bounds.
+        m_route("Order Error", std::string(FieldText(entry->Record.RejectText)));
     }
 }
 
